The state tests only ever run against the ffmpeg, ffprobe and convert in /usr/bin, because `useRealTools` and `useFakeFfmpeg` have those paths built in. Anyone who wants to try another build has to replace the system's programs.

Let the environment variables `STATE_TEST_FFMPEG` and `STATE_TEST_MAGICK` name the programs these two helpers use, with ffprobe taken from the folder of the named ffmpeg. Unset or empty variables must leave things as they are. A name that cannot be run should end the test with a clear message, and a failed test should print whichever variables are set.

`useRealTools` writes two literal paths into the settings, "/usr/bin/ffmpeg" under `useLocalFfmpeg` and "/usr/bin/convert" under `useLocalMagick`. `useFakeFfmpeg` writes the same convert path and links "/usr/bin/ffprobe" beside its fake script. Nothing in either helper can be influenced from outside, so running the tests against a newer ffmpeg means changing /usr/bin or the source. Both are poor ways to answer a question such as whether the tests still hold with the next release.

The choice belongs to a whole run and not to one test, which is why I read it from the environment. A parameter on the helpers would have to be declared in the header and passed by every test that calls them, and it would still need a source for its value. Searching PATH is the other obvious route, but it could silently change which program existing runs use on a machine with two installations. With variables, a run that sets neither gets exactly the paths it gets today.

Two variables are enough, although three programs are involved. The fake already places ffprobe in the same folder as ffmpeg, and the application probably looks for it there. I therefore derive ffprobe from the folder of the chosen ffmpeg. That also keeps the two programs from the same build, whereas a third variable would allow a mismatched pair that fails in confusing ways.

Take `STATE_TEST_FFMPEG` set to /opt/ffmpeg/bin/ffmpeg, with an executable ffprobe beside it. Under the present lines the variable has no effect: `useRealTools` stores /usr/bin/ffmpeg, and `useFakeFfmpeg` links to /usr/bin/ffprobe. Under the new lines `useRealTools` stores /opt/ffmpeg/bin/ffmpeg, and the link made by `useFakeFfmpeg` points to /opt/ffmpeg/bin/ffprobe. The fake script itself remains the value of `useLocalFfmpeg` in the second helper, because replacing ffmpeg is the purpose of that helper.

Relative names need care. If the tests run in /work and the variable holds build/ffmpeg, storing that text unchanged would make the setting depend on the working folder of whichever process reads it. The link would be worse, since a relative symbolic link is resolved from the folder that holds the link, so build/ffprobe would be looked for under the scratch folder and would dangle. Converting to an absolute path first gives /work/build/ffmpeg for the setting and /work/build/ffprobe for the link, and both work from anywhere.

A misspelt path must not fall back to the system's program, because the run would then pass while testing the wrong build. It should not be stored either, since a test could then wait a long time for a task that cannot start. Throwing `std::runtime_error` suits this: `awaitTask` already reports a timeout that way, and GoogleTest by default turns an exception from a test body into a failure and ends that test. A non-fatal assertion inside the helper would let the calling test run on.

The check covers ffprobe as well when ffmpeg is chosen by variable. Someone may well copy a single ffmpeg binary somewhere and forget its companion, and a message naming the missing ffprobe is far easier to act on than a failed probe later in the test. The test for a usable program is that the path is a regular file, or a link to one, and is executable. A folder is rejected by the first condition even though folders usually carry the execute bit.

I deliberately do not check the system's paths. Today a test that uses the fake ffmpeg and never touches images can pass on a machine without /usr/bin/convert, because that path is merely stored. Checking it would turn such a test into a failure for people who have not asked for anything new. The stricter rule therefore applies only to a path that somebody has named explicitly.

Once the programs can vary, the log of a failed test should say what was chosen. `TearDown` is the right place, since it can ask `HasFailure()` after the body has finished, and an exception from the body counts as a failure there. It prints the raw value of each variable that is set, without the validation, so a bad value cannot cause a second exception during the clean-up. Passing tests print nothing extra, and neither do failing ones when both variables are unset.

One limit concerns a caller. The parallel inputs test stores /usr/bin/convert through `putSetting` itself, so that setting keeps the system's program whatever `STATE_TEST_MAGICK` says. That is reasonable, as `putSetting` stores exactly what a test gives it, and rewriting values there would surprise tests that set a path on purpose.

The existing state tests, run with both variables unset, pin down the default. For the new behaviour I would check by hand, or in a small test that sets and restores the variables, that an absolute name reaches the setting, that a relative one arrives as an absolute path, and that an empty value behaves like an unset one. Two failing cases belong with them: a path that does not exist, and an ffmpeg without an ffprobe beside it. Each should end the test with a message that contains the variable's name.

@@ -2,13 +2,20 @@
  * Gives each state test clean surroundings: the shared cache, analytics and error catcher are
  * reset, the cache is opened, and a handler that keeps reports is installed. The helpers block on
  * coroutine calls, so tests can read as straight-line code. Tool paths are written before a
- * provider is built, because its worker starts with them.
+ * provider is built, because its worker starts with them. The environment variables
+ * STATE_TEST_FFMPEG (with ffprobe in the same folder) and STATE_TEST_MAGICK name programs to use
+ * in place of the system's.
  */
 #include "state/state_test_support.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include "models/analytics.h"
 #include "models/app_database.h"
@@ -18,6 +25,49 @@
 #include "utils/error_catcher/web_service.h"
 
 namespace state_test {
+
+namespace {
+
+constexpr char kFfmpegVariable[] = "STATE_TEST_FFMPEG";
+constexpr char kMagickVariable[] = "STATE_TEST_MAGICK";
+
+// Throws unless `path`, which came from `variable`, is a program that can be started: the test
+// ends there instead of waiting for a task that cannot run.
+void requireProgram(const char* variable, const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile() && info.isExecutable()) return;
+  throw std::runtime_error(std::string(variable) + " needs a program that can run: " + path.toStdString());
+}
+
+// The program that `variable` names, or `systemPath` (unchecked) when it is unset or empty. The
+// answer is absolute, as a link to a relative path would be resolved from the link's own folder.
+QString chosenProgram(const char* variable, const QString& systemPath) {
+  const QString named = qEnvironmentVariable(variable);
+  if (named.isEmpty()) return systemPath;
+  requireProgram(variable, named);
+  return QFileInfo(named).absoluteFilePath();
+}
+
+QString ffprobeBeside(const QString& ffmpeg) { return QFileInfo(ffmpeg).dir().filePath("ffprobe"); }
+
+// A chosen ffmpeg must have its ffprobe beside it, so that both are of one build.
+QString ffmpegProgram() {
+  const QString ffmpeg = chosenProgram(kFfmpegVariable, "/usr/bin/ffmpeg");
+  if (!qEnvironmentVariableIsEmpty(kFfmpegVariable)) requireProgram(kFfmpegVariable, ffprobeBeside(ffmpeg));
+  return ffmpeg;
+}
+
+QString magickProgram() { return chosenProgram(kMagickVariable, "/usr/bin/convert"); }
+
+// Prints the variables that are set, as they are set.
+void printChosenPrograms() {
+  for (const char* variable : {kFfmpegVariable, kMagickVariable}) {
+    if (qEnvironmentVariableIsEmpty(variable)) continue;
+    std::cerr << variable << "=" << qgetenv(variable).constData() << "\n";
+  }
+}
+
+}  // namespace
 
 QCoro::Task<bool> RecordingHandler::handle(Report report) {
   reports.push_back(std::move(report));
@@ -42,6 +92,8 @@
 }
 
 void StateTest::TearDown() {
+  // The failure may come from the chosen build, so the log has to name it.
+  if (HasFailure()) printChosenPrograms();
   // Replaces a base URL that a test pointed at its own local server, which is gone by now.
   WebService::setBaseUrlForTesting(QString());
   ErrorCatcher::resetForTesting();
@@ -49,8 +101,8 @@
 }
 
 void StateTest::useRealTools() {
-  putSetting("useLocalFfmpeg", "/usr/bin/ffmpeg");
-  putSetting("useLocalMagick", "/usr/bin/convert");
+  putSetting("useLocalFfmpeg", ffmpegProgram());
+  putSetting("useLocalMagick", magickProgram());
 }
 
 fake_tools::FakeTool StateTest::useFakeFfmpeg(const QString& preamble) {
@@ -58,9 +110,9 @@
   fake_tools::FakeTool tool = fake_tools::writeFakeTool(bin, "ffmpeg", 0, preamble);
   // Only ffmpeg is faked. On a second call in one test the link already exists, and QFile::link
   // just returns false.
-  QFile::link("/usr/bin/ffprobe", bin + "/ffprobe");
+  QFile::link(ffprobeBeside(ffmpegProgram()), bin + "/ffprobe");
   putSetting("useLocalFfmpeg", tool.path);
-  putSetting("useLocalMagick", "/usr/bin/convert");
+  putSetting("useLocalMagick", magickProgram());
   return tool;
 }
 
